The demo test handles a failing demo badly. If the demo script exits on its own before printing everything expected, the test still waits the full two minutes. It then fails with the tail of the output and does not say which expected text is missing. A failed run can also leave brokers, simulators or the driver running to disturb later tests. The test should give up soon after the demo exits, say whether it exited or ran out of time and what it had not printed, and kill whatever remains of its process group. A good run must pass as before.

The demo test waits on `all_seen`, which reads `demo.Out()` and returns false as soon as one entry of `wanted` is absent. `Process::WaitFor` gets 120 seconds for that. The condition looks only at text, so it cannot tell a slow demo from one that has already exited. When the script dies early, its output stops growing, the answer stays false, and the test sits out the whole limit before it sends SIGINT and calls `Wait`.

Once that limit is over, `ASSERT_TRUE(seen) << tail` prints at most the last 6000 characters of output. `seen` is a single bool, so the reader has to compare that tail with the list by hand. The same assertion also leaves the test body at once. By then SIGINT has gone to the group, but nothing stronger follows. A non-interactive bash starts background commands with SIGINT ignored, so those processes probably rely on the script's own cleanup. If the script is already dead, a broker could well survive the test.

To notice the exit I need a query that does not consume the exit status, because `demo.Wait` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the child and probably spoil the later `EXPECT_EQ(r.exit_status, 0)`. Calling `kill` with signal 0 is no help either, since an unreaped zombie still counts as existing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. I accept only a successful call whose `si_pid` matches. If the call fails for any reason, the test simply goes on waiting for the text until the limit, as it does today.

The polling condition then becomes "the leader has exited or nothing is missing". I check for the exit before I read the output, so that text written just before the exit has the best chance of being counted. In place of a bool, the lambda collects every expected string that is absent, and the last result stays in `unseen`. The assertion requires both that `WaitFor` succeeded and that `unseen` is empty, so an early exit with incomplete output is still a failure. Shortening the 120 seconds would be simpler, but it would punish slow machines and still not explain the failure.

For the leftovers I prefer a small scope guard to a `kill` call in front of the assertion. The guard also covers a failure in the later expectations, and it cannot be skipped by an early return. It is created right after `ASSERT_TRUE(demo.started())`, so the pid is valid, and it is destroyed before `demo` because it is declared later. It sends SIGKILL to the negative pid, which addresses the whole group. After a good run the group is already empty, so the call just fails with `ESRCH`. In theory the number could have been reused by then, but within so short a time I consider that negligible.

Take a script that prints `view | boilers ` and then exits with status 1 after three seconds. Today `all_seen` keeps returning false until 120 seconds have passed, and the message is only the tail. With the new condition, the first poll after the exit ends the wait. The message starts with "the demo exited by itself without printing:", followed by `view | pumps ` and the other absent strings, and then the tail.

Now take a demo that keeps running but never prints `view | pumps `. It still gets its 120 seconds, and the message then says that it ran out of time and names that string. In a good run every string appears, `unseen` becomes empty, SIGINT is sent and the status checks run as they do now.

One limit remains: if `Out()` lags behind the process, a string printed at the very last moment may be listed as missing although the tail contains it. That can matter only when the demo exits before anyone signals it, which is not the run this test is about. I add no separate test for the failure path, because that would need a deliberately broken demo script. What has to hold is that the existing expectations on the exit status and on the driver's final line keep their exact form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,26 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Whether the child has exited. Its status is left for Process::Wait to collect.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills what is left of a process group at the end of the scope, so that a failed check leaves
+// no broker, simulator or driver behind for the tests after it.
+class GroupKiller {
+ public:
+  explicit GroupKiller(pid_t group) : group_(group) {}
+  ~GroupKiller() { kill(-group_, SIGKILL); }
+  GroupKiller(const GroupKiller&) = delete;
+  GroupKiller& operator=(const GroupKiller&) = delete;
+
+ private:
+  const pid_t group_;
+};
+
 TEST(Demo, PointsCommandLogAndDebugResultsThenCtrlCStopsEverything) {
   // A session of its own, as a terminal gives it: its pid is the process group to signal.
   Process demo(
@@ -30,6 +51,7 @@
       {"/bin/bash", std::string(MQTT_DRIVER_SOURCE_DIR) + "/scripts/demo.sh", "--devices", "2"},
       {{"DEMO_BUILD_DIR", BuildDir()}});
   ASSERT_TRUE(demo.started());
+  const GroupKiller killer(demo.pid());
   const std::string wanted[] = {
       "view | boilers ",
       "view | pumps ",
@@ -43,19 +65,31 @@
           "\"logs\":[],\"value\":[{\"id\":\"boiler-1\",\"values\":{\"burner\":\"1\"",
       "manager-sim | <- debug-command: {\"code\":200",
   };
-  auto all_seen = [&] {
+  // The wanted texts not printed so far, one a line.
+  auto missing = [&] {
     const std::string out = demo.Out();
+    std::string lines;
     for (const auto& w : wanted) {
-      if (out.find(w) == std::string::npos) return false;
+      if (out.find(w) == std::string::npos) lines += "  " + w + "\n";
     }
-    return true;
+    return lines;
   };
-  const bool seen = Process::WaitFor(all_seen, std::chrono::seconds(120));
+  // A demo that has exited prints nothing more: the wait ends with it.
+  std::string unseen;
+  const bool done = Process::WaitFor(
+      [&] {
+        const bool exited = HasExited(demo.pid());
+        unseen = missing();
+        return exited || unseen.empty();
+      },
+      std::chrono::seconds(120));
   kill(-demo.pid(), SIGINT);
   auto r = demo.Wait(std::chrono::seconds(60));
   const std::string out = r.out + r.err;
   const std::string tail = out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
-  ASSERT_TRUE(seen) << tail;
+  ASSERT_TRUE(done && unseen.empty())
+      << (done ? "the demo exited by itself" : "the demo ran out of time")
+      << " without printing:\n" << unseen << tail;
   EXPECT_EQ(r.exit_status, 0) << tail;
   EXPECT_NE(out.find("demo: driver exited with status 0"), std::string::npos) << tail;
   // Nothing of the group is left: brokers, simulators, the driver.
